In default and strict mode, beta, alpha and the Sharpe ratio work through a call one group at a time. With many short groups, each thread follows a single chain of running sums, where every step waits for the one before, and the processor's vector lanes go unused. When a call has enough equal-length groups to keep the threads busy, each thread should advance several groups at once. Results must keep their values, with NaN in the same places. Calls with few long groups must not lose parallelism. The NaN-skipping mode stays as it is.

In the modes that do not skip NaN, `metric_against` and `ta_sharpe` both end in `run_groups` with a lambda that handles one group slice. For beta and alpha the lambda calls `against_window`. For the Sharpe ratio it builds a `Sharpe<T>`, walks the slice with `walk_positional` and calls `finish()`. Each thread therefore computes one group, then the next.

The cost lies in the dependency between steps. Every position adds one value to the running sums and, once the window is full, subtracts another, so each step needs the result of the previous one. The processor waits for the latency of those additions however many vector units it has. Within one group this cannot be changed without altering the order of the additions, and therefore the rounding.

Separate groups do not depend on each other, so several can be in flight at once, one per vector lane. Each lane then performs the same operations in the same order as its group would alone, and the results stay identical. The program already has this machinery in `lanes.hpp`, `window.hpp` and `driver.hpp`: a dispatcher that picks the vector width, a walker for one series, a flat-run detector for lanes, and a driver that hands out bundles of equal slices. I build on that and do not write a second scheme.

The Sharpe ratio has one input series, so `walk_side_by_side` fits it directly. I only need `SharpeLanes`, which holds the two sums and the flat detector for one vector of lanes. Its `value` computes the mean, the variance and the quotient, then selects NaN where the window is flat or the variance is not positive. The square root is taken lane by lane with `std::sqrt`, because the generic vector types have no square root operator. The order of operations matches `Sharpe::finish`.

Beta and alpha read two series, while the shared side-by-side state loads only one. I therefore add `PairSideBySide`, which loads both rows and combines their NaN tests, and `AgainstLanes`, which holds the four sums. A pair with one NaN is missing as a whole, so both values are replaced by +0 before the sums see them. Zeroing only the NaN member would let its partner into `sa`, or into `sb` and `sbb`, and could leave rounding residue there after the pair has left the window.

Replacing a missing value by +0 is safe for the sums. They start at +0, and under round-to-nearest a sum that starts there never becomes -0, so adding or subtracting +0 leaves it exactly as skipping would. The flat detector does see the extra zero. That does no harm, because a window that still contains the missing pair is written as NaN anyway, and a window without it is judged by its own values.

I do not want the beta and alpha formula written twice, since the two copies could drift apart. The present `against` mixes the arithmetic with an early return for `d == 0`, and a vector cannot take that return per lane. So I move the arithmetic into `from_sums`, which works for a scalar or for a vector. `against` keeps its test and its early return, while the lanes divide everywhere and then select NaN where `d` is zero. The expressions keep their order, so the rounding does not move.

Take an asset of 1, 2, 4 against a benchmark of 1, 2, 3 with `periods` of 3 in default mode. Position 0 has one pair and gives NaN. At position 1 the sums are 3, 3, 5 and 5, so `d` is 10 - 9 = 1 and beta is (10 - 9) / 1 = 1. At position 2 they are 7, 6, 17 and 14, so `d` is 42 - 36 = 6 and beta is (51 - 42) / 6 = 1.5. The present lines give NaN, 1, 1.5, and a lane holding this group gives the same.

Now take an asset of 1, NaN, 3, 5 against 1, 2, 3, 4 with `periods` of 2. Positions 1 and 2 have the missing pair in their window, so both are NaN. At position 3 the window holds the pairs (3, 3) and (5, 4), the sums are 8, 7, 29 and 25, `d` is 50 - 49 = 1 and beta is 58 - 56 = 2. In the lanes the benchmark's 2 at position 1 is zeroed on entering and again on leaving, so the sums at position 3 are the same and the output is again NaN, NaN, NaN, 2.

Bundling has a price that needs a guard: a bundle is one task. For `double` a bundle is 8 groups, so 8 long groups on 8 threads would collapse into one task and leave 7 threads idle. `use_lanes` therefore compares the number of bundles that can run at once with the number of single groups that can, and takes the lanes only when nothing is lost. With 1000 groups of 250 values there are 125 bundles, enough for 8 threads. With 8 groups of 100000 values there is 1 bundle against 8 groups, and the call stays on the existing path.

The same function checks the slice length against `kLaneCountMax<T>`. The lanes count missing values and feeds in the element type, and a `float` counts exactly only up to 2^24. Longer slices keep the scalar path, where the count passed to `value` is a `std::size_t`. A call with fewer full-length groups than one bundle has zero bundles, so it also goes group by group.

Some groups do not fill a bundle, and the last one may be shorter than the rest. `run_positional` sends those to the same single-group function as before, so a call can mix both paths. That is acceptable only because they agree exactly, and it is also why I keep `against_window` and `Sharpe` untouched. I move the body of the Sharpe lambda into `sharpe_window` so that both routes can reach it.

One alternative is to vectorise inside a group, as the NaN-skipping mode does by summing whole windows afresh. That would change the rounding of the default mode and make each position cost as much as the window is long. The other is to bundle whenever a bundle exists, which is simpler but has the idle-thread problem above. The bundle path must also prepare the range of each slice it covers, because positions outside the range have to be NaN in every group.

A test should compare a many-group call with the same groups computed in separate calls, for `float` and `double`, requiring equal values and NaN in the same positions. The group count should leave a remainder and a shorter last slice. The data should include a NaN in only one series of a pair, a constant benchmark after varied values, an infinity, and a `start` both below and above `periods`. Strict mode deserves the same comparison, as do `periods` longer than the slice.

@@ -7,6 +7,7 @@
 
 #include "batch.hpp"
 #include "driver.hpp"
+#include "lanes.hpp"
 #include "scratch.hpp"
 #include "window.hpp"
 
@@ -15,6 +16,18 @@
 namespace {
 
 enum class Metric { Beta, Alpha };
+
+// Beta or alpha from the sums of a window of n pairs and the benchmark's
+// D = n Σv·v - Σv Σv, for one window (V = T) or for a vector of lanes. Where
+// D = 0 the result means nothing and the caller puts NaN in its place.
+template <Metric M, class V, class T>
+[[gnu::always_inline]] inline V from_sums(T n, V d, V sa, V sb, V sab) {
+  const V beta = (sab * n - sb * sa) / d;
+  if constexpr (M == Metric::Beta)
+    return beta;
+  else
+    return (sa - sb * beta) / n;
+}
 
 // Beta or alpha from the sums of a window of n pairs; NaN when the benchmark
 // has no variance (D = 0).
@@ -23,11 +36,7 @@
   const T n = static_cast<T>(count);
   const T d = sbb * n - sb * sb;
   if (d == 0) return kNaN<T>;
-  const T beta = (sab * n - sb * sa) / d;
-  if constexpr (M == Metric::Beta)
-    return beta;
-  else
-    return (sa - sb * beta) / n;
+  return from_sums<M>(n, d, sa, sb, sab);
 }
 
 // Running sums of the asset's and the benchmark's returns over the window of
@@ -70,6 +79,85 @@
   }
 };
 
+// The same sums for a vector of lanes, one group per lane. A missing pair
+// comes in as +0, +0, which leaves the sums as skipping it would: they start
+// at +0 and never become -0.
+template <class L, Metric M>
+struct AgainstLanes {
+  using T = typename L::Value;
+  using V = typename L::V;
+  V sa{};
+  V sb{};
+  V sab{};
+  V sbb{};
+  FlatRunLanes<L> flat_b{};
+
+  void enter(V u, V v) {
+    sa += u;
+    sb += v;
+    sab += u * v;
+    sbb += v * v;
+    flat_b.feed(v);
+  }
+  void leave(V u, V v) {
+    sa -= u;
+    sb -= v;
+    sab -= u * v;
+    sbb -= v * v;
+  }
+  V value(std::size_t count) const {
+    const V nan = L::all(kNaN<T>);
+    if (count < 2) return nan;
+    const T n = static_cast<T>(count);
+    const V d = sbb * n - sb * sb;
+    const auto none = flat_b.flat(count) | (d == T(0));
+    return none ? nan : from_sums<M>(n, d, sa, sb, sab);
+  }
+};
+
+// SideBySide (window.hpp) for statistics of two series: the window state of
+// kBundle<T> group slices of `stride` elements each, rows of r, a and b. A
+// pair with a NaN in either series is missing in both, so both of its values
+// reach the lane update `U` as +0.
+template <class L, class U>
+struct PairSideBySide {
+  static constexpr bool kSideBySide = true;
+  using T = typename L::Value;
+  using V = typename L::V;
+  using Count = LaneCounts<L>;
+  T* r;
+  const T* a;
+  const T* b;
+  std::size_t stride;
+  U update[L::vectors];
+
+  template <bool Enter>
+  [[gnu::always_inline]] Count take(std::size_t j) {
+    Count missing;
+    for (std::size_t m = 0; m < L::vectors; ++m) {
+      const std::size_t row = m * L::size * stride;
+      const V u = L::load(a + row, stride, j);
+      const V v = L::load(b + row, stride, j);
+      const auto nan = (u != u) | (v != v);
+      if constexpr (Enter)
+        update[m].enter(nan ? V{} : u, nan ? V{} : v);
+      else
+        update[m].leave(nan ? V{} : u, nan ? V{} : v);
+      missing.c[m] = nan ? L::all(1) : V{};
+    }
+    return missing;
+  }
+  Count enter(std::size_t j) { return take<true>(j); }
+  Count leave(std::size_t j) { return take<false>(j); }
+  void put(std::size_t i, const Count& missing, bool write, std::size_t n) {
+    const V nan = L::all(kNaN<T>);
+    for (std::size_t m = 0; m < L::vectors; ++m) {
+      const V v = write ? (missing.c[m] == 0 ? update[m].value(n) : nan) : nan;
+      L::store(r + m * L::size * stride, stride, i, v);
+    }
+  }
+};
+
 // Mean over population standard deviation; NaN when the variance is not
 // positive or the returns are flat. The divisions and the square root are
 // finished in batches.
@@ -108,6 +196,43 @@
     // A separate loop: a test in the loop above would keep it from vectorising.
     for (std::size_t k = 0; k < m; ++k) out[k] = var_of[k] <= 0 ? kNaN<T> : out[k];
     batch.write(out);
+  }
+};
+
+// The same for a vector of lanes, one group per lane (the lane update of
+// SideBySide). The lanes share the divisions, so nothing is batched here; the
+// operations and their order are those of Sharpe::finish.
+template <class L>
+struct SharpeLanes {
+  using T = typename L::Value;
+  using V = typename L::V;
+  using Mask = typename L::M;
+  V s1{};
+  V s2{};
+  FlatRunLanes<L> flat{};
+
+  void enter(V v, Mask) {
+    s1 += v;
+    s2 += v * v;
+    flat.feed(v);
+  }
+  void leave(V v, Mask) {
+    s1 -= v;
+    s2 -= v * v;
+  }
+  V value(std::size_t count) const {
+    const V nan = L::all(kNaN<T>);
+    if (count < 2) return nan;
+    const T n = static_cast<T>(count);
+    const V mean = s1 / n;
+    const V var = s2 / n - mean * mean;
+    const auto none = flat.flat(count) | (var <= T(0));
+    return none ? nan : mean / root(var);
+  }
+  // Generic vectors have no square root of their own.
+  static V root(V v) {
+    for (std::size_t k = 0; k < L::size; ++k) v[k] = std::sqrt(v[k]);
+    return v;
   }
 };
 
@@ -267,6 +392,33 @@
   return Error::invalid_period(std::string(name) + " requires periods >= 2, got " + std::to_string(periods));
 }
 
+// Whether the positional modes of a call over n elements take its groups side
+// by side. A bundle of groups is one task, so there must be enough bundles to
+// occupy as many threads as the single groups would: a few long groups are
+// better spread over the pool. Slices must also be short enough for the lanes
+// to count their entries in the element type.
+template <class T>
+bool use_lanes(const Context& ctx, std::size_t n) {
+  const std::size_t chunk = chunk_size(ctx, n);
+  const std::size_t bundles = n / chunk / kBundle<T>;
+  return chunk <= kLaneCountMax<T> && concurrent_tasks(bundles, n) >= concurrent_groups(ctx, n);
+}
+
+// Runs the positional modes over the group slices of a call of n elements:
+// `bundle(offset, length)` computes kBundle<T> slices of `length` elements,
+// back to back from offset on, and `one(offset, length)` a single slice. Both
+// give the same results; slices that fill no bundle go to `one`.
+template <class T, class Bundle, class One>
+void run_positional(const Context& ctx, std::size_t n, Bundle&& bundle, One&& one) {
+  if (!use_lanes<T>(ctx, n)) return for_each_group(ctx, n, one);
+  for_each_group_side_by_side<kBundle<T>>(ctx, n, [&](std::size_t offset, std::size_t length, std::size_t lanes) {
+    if (lanes == 1)
+      one(offset, length);
+    else
+      bundle(offset, length);
+  });
+}
+
 // Flattened so that the walker is compiled with the running sums as locals:
 // out of line it reaches them through a reference that the stores to r may
 // alias, a store and a reload per step on each chain of additions.
@@ -277,9 +429,22 @@
   walk_positional(ctx, r, periods, st, prepare_range(ctx, r), WindowRule{});
 }
 
+// against_window for kBundle<T> group slices of `length` elements each, laid
+// out back to back from r, a and b.
+template <class T, Metric M>
+void against_bundle(const Context& ctx, T* r, const T* a, const T* b, std::size_t length, std::uint64_t periods) {
+  with_lanes<T>([&]<class L>(L) {
+    Range range{};
+    for (std::size_t k = 0; k < kBundle<T>; ++k) range = prepare_range(ctx, std::span<T>(r + k * length, length));
+    PairSideBySide<L, AgainstLanes<L, M>> st{r, a, b, length, {}};
+    walk_positional(ctx, std::span<T>(r, length), periods, st, range, WindowRule{});
+  });
+}
+
 // Default mode: running sums, partial windows of two or more at the start of a
-// group slice (full windows in strict mode). NaN-skipping mode: rebuilt from
-// the last p valid entries, history before the range included.
+// group slice (full windows in strict mode), many groups side by side in
+// vector lanes. NaN-skipping mode: rebuilt from the last p valid entries,
+// history before the range included.
 template <class T, Metric M>
 Status metric_against(const char* name, const Context& ctx, std::span<T> r, std::span<const T> input,
                       std::span<const T> benchmark, std::uint64_t periods) {
@@ -297,11 +462,31 @@
         r, input, benchmark);
     return {};
   }
-  run_groups(
-      ctx,
-      [&](std::span<T> rs, std::span<const T> as, std::span<const T> bs) { against_window<T, M>(ctx, rs, as, bs, periods); },
-      r, input, benchmark);
+  run_positional<T>(
+      ctx, r.size(),
+      [&](std::size_t offset, std::size_t length) {
+        against_bundle<T, M>(ctx, r.data() + offset, input.data() + offset, benchmark.data() + offset, length, periods);
+      },
+      [&](std::size_t offset, std::size_t length) {
+        against_window<T, M>(ctx, r.subspan(offset, length), input.subspan(offset, length),
+                             benchmark.subspan(offset, length), periods);
+      });
   return {};
+}
+
+// The Sharpe ratio's default and strict mode over one group slice.
+template <class T>
+void sharpe_window(const Context& ctx, std::span<T> r, std::span<const T> x, std::uint64_t periods) {
+  Sharpe<T> st(x, r);
+  walk_positional(ctx, r, periods, st, prepare_range(ctx, r), WindowRule{});
+  st.finish();
+}
+
+// The same for kBundle<T> group slices of `length` elements each, laid out
+// back to back from r and x.
+template <class T>
+void sharpe_bundle(const Context& ctx, T* r, const T* x, std::size_t length, std::uint64_t periods) {
+  with_lanes<T>([&]<class L>(L) { walk_side_by_side<L>(ctx, r, x, length, periods, SharpeLanes<L>{}); });
 }
 
 }  // namespace
@@ -333,14 +518,14 @@
         r, input);
     return {};
   }
-  run_groups(
-      ctx,
-      [&](std::span<T> rs, std::span<const T> xs) {
-        Sharpe<T> st(xs, rs);
-        walk_positional(ctx, rs, periods, st, prepare_range(ctx, rs), WindowRule{});
-        st.finish();
+  run_positional<T>(
+      ctx, r.size(),
+      [&](std::size_t offset, std::size_t length) {
+        sharpe_bundle<T>(ctx, r.data() + offset, input.data() + offset, length, periods);
       },
-      r, input);
+      [&](std::size_t offset, std::size_t length) {
+        sharpe_window<T>(ctx, r.subspan(offset, length), input.subspan(offset, length), periods);
+      });
   return {};
 }
 
